The tests for the matrix files check the plain ASCII matrix much more closely than the grid files. Load options, the holding of large values and early file ends are tested mostly or only on the ASCII side. Nothing loads a hand-made grid that runs over the layer's edge, or places cells through a cross-section. I want grid files covered as closely: options, edges, large values, early ends, recognition of the kind with and without a dialog filter, and grid output for cross-sections, cells without text and failed saves. Existing checks must stay.

The loader takes two kinds of file, kAsciiMatrixFile and kSurferGridFile, and both end up in the same value set. The arithmetic test writes a "1 1" matrix for each of its cases and loads it as kAsciiMatrixFile only, so it says nothing about a DSAA grid with the same option. The test for values beyond the single range does the same with its "3 1" file. If the grid branch ignored the option or skipped the limit of 1E+30, both tests would still pass.

The header describes one contract for both kinds. MatrixLoadRequest carries an option whatever the kind is, and the comment on Load_Matrix_File says that values beyond the last column or row are dropped and that a refused file changes nothing. I therefore take the expected values from that contract and from what the ASCII checks already state, and I do not invent behaviour for grids.

The simplest way to cover both kinds is to run the same cases twice. A copy of the arithmetic table for grids would work, but the two tables could drift apart. So I keep the one table and loop over kBothKinds inside it, with block_text wrapping the same values text as either kind. For the case Add with 2, the present lines check only that a matrix turns 111 into 113. With the loop, a grid holding 2 must also give 113. SetUp runs before each load, because otherwise the grid would start from the matrix's result and give 115.

The overflow check needs the same care. It sets the cell to 1E+30, multiplies by 1E+30 from a file and expects the cell to stay. I put the assignment inside the loop, so the grid load starts from a known cell even if the matrix load has gone wrong. The direct Apply_Matrix_Value checks that follow do not depend on the kind and stay as they are.

For large values, the row 1.70141E+38 -5E+35 12 must arrive as 1E+30, -1E+30 and 12 from either kind. SetUp matters here too: without it the second load would find the right numbers already in place and could pass while storing nothing. I also call Matrix_File_Value directly with 1E+300 and -1E+300. Those doubles lie far beyond what a single can hold, so a conversion to float before the comparison would be a mistake that the values in the file do not reveal.

The early end is the next gap. Today one short grid is tried, with three of its four values, and only the loaded flag and the buffer are checked. A grid has more places to end than a matrix: after its first line, after its sizes, inside the range lines, or just before the first value. I check each of these and also expect a message that is not empty. I do not pin the exact wording for the ASCII grid, because the text I can rely on in this test belongs to the matrix. A guessed sentence would be a check on my guess.

Placement at the layer's edge is where a grid differs most from a matrix, since its rows run upwards. Take dsaa(3, 3) loaded at column 4, row 3 of the layer with 4 rows and 5 columns. The block covers rows 3 to 5, so the file's first row, 1 2 3, belongs to row 5 and is dropped. The second row puts 4 and 5 into row 4, and the third puts 7 and 8 into row 3. A loader that cut the block first and turned the rows afterwards would put 1 and 2 into row 4, and nothing among the hand-made grids catches that today.

For such cases I compare the whole buffer with an expected copy instead of naming single cells. The copy is taken before the load and only the cells that should change are set in it. A value stored in the wrong row, in another column or in the other value set then fails the same comparison. Starting from the last cell, column 5 and row 4, only the 7 has a place, because it is the upper-left value of the block.

I combine the turned rows with arithmetic once as well, by subtracting dsaa(2, 2) from set 2 at column 2, row 3. Row 4 holds 242 and 243 and loses 1 and 2, and row 3 holds 232 and 233 and loses 3 and 4. The results are 241 twice and 229 twice. If the rows were not turned, row 3 would come out as 231 instead, so the order and the option are tested together.

The binary grid has its own reading path, probably separate from the text one, so it deserves the same treatment. The data file gdal_gsbg.grd holds r * 10 + c + 0.5 in 3 rows of 4 columns, as the present checks on it show. I add it to the cells from four start cells: one inside the layer, one that just reaches the last row and column, and two that run over. I compare with EXPECT_FLOAT_EQ, as the neighbouring test does for the same file.

Recognition of the kind is only partly covered. The binary grid is tried with both filters, but the filter argument of Matrix_File_Kind is optional and no check there passes an empty one. The header gives a clear order: content decides first, then the filter, and an ASCII matrix is assumed where there is none. I test DSAA with either line ending and a DSRB beginning under every filter, and then plain matrix texts, where the filter must decide. One of those texts has DSAA on its second line, which must not count. I leave a lower-case first line out of this test, because the header's comment promises only DSAA for recognition.

On the writing side, SurferPlacement has a section member that places a cell of a cross-section instead of the grid, alike in both layouts. I set it on a placement that also has a grid, so the test shows that section wins. With x as 100 times the column and y as -1.5 times the row, the cell in row 1, column 2 must give 200 and -1.5 in both layouts, whereas the grid itself would give 15 and 30 in the local one.

The same comment says that cells without text are left out together with the marked ones. An empty text is easily read as the number 0, so I put an empty cell next to one that shows 0. The first must vanish and the second must be written. The markers are -999, 1E+30 and -1 for that reason: with a default of 0 the cell showing 0 would count as marked, and the distinction could not be seen.

Finally, the test for a save that fails part-way goes through Wrap, Plain and SurferLocal, and SurferRealWorld is missing from its list. Its field widths are the same for the old and the changed texts, so half the old length is too little there as well and the existing body works unaltered. The dsaa helper now builds on grid_text but returns the same text as before, so the tests that use it see the same files. Everything stays inside the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,56 @@
   EXPECT_EQ(aq::Matrix_File_Text(MatrixLayout::SurferRealWorld, 2, 3, all_hnoflo, placement), "");
 }
 
+// A placement on g with three numbers that mark cells without data. None of them is 0, so a cell
+// that shows 0 counts as data.
+aq::SurferPlacement marked_placement(const aq::GridGeometry& g) {
+  aq::OptionsSettings options;
+  options.HNOFLO = -999;
+  options.HDRY = 1E+30f;
+  options.CINACT = -1;
+  return aq::Surfer_Placement(g, options);
+}
+
+// The texts of a block of three columns, row by row.
+aq::MatrixCellText three_columns(const std::vector<std::string>& texts) {
+  return [texts](int r, int c, std::string& t) { t = texts[std::size_t((r - 1) * 3 + c - 1)]; };
+}
+
+// An empty text would read as 0, so the two stand side by side: the empty cell goes, the 0 stays.
+TEST(MatrixWriter, CellsWithoutTextAreLeftOutAndACellThatShowsZeroIsWritten) {
+  const aq::GridGeometry g = small_grid(1000, 5000, 90);
+  const auto placement = marked_placement(g);
+  const auto cell = three_columns({"", "0", "-999", "6,5", "", "3"});
+  const auto local = lines_of(aq::Matrix_File_Text(MatrixLayout::SurferLocal, 2, 3, cell, placement));
+  EXPECT_EQ(local, (std::vector<std::string>{field(" 15") + field(" 30") + field("0"),
+                                             field(" 5") + field(" 10") + field("6.5"),
+                                             field(" 25") + field(" 10") + field("3")}));
+  // The world centres take the column before the row.
+  auto centre = [&](int c, int r) {
+    return field(aq::signed_text(g.X_WORLD(c, r))) + field(aq::signed_text(g.Y_WORLD(c, r)));
+  };
+  const auto world = lines_of(aq::Matrix_File_Text(MatrixLayout::SurferRealWorld, 2, 3, cell, placement));
+  EXPECT_EQ(world, (std::vector<std::string>{centre(2, 1) + field("0"), centre(1, 2) + field("6.5"),
+                                             centre(3, 2) + field("3")}));
+}
+
+// The placement has a grid too, whose centres would differ: the cross-section's own places win, in
+// the local layout as in the real-world one.
+TEST(MatrixWriter, ACrossSectionPlacesItsCellsAlikeInBothLayouts) {
+  const aq::GridGeometry g = small_grid(1000, 5000, 90);
+  aq::SurferPlacement placement = marked_placement(g);
+  placement.section = [](int r, int c, float& x, float& y) {
+    x = float(c) * 100;
+    y = float(r) * -1.5f;
+  };
+  const auto cell = three_columns({"-999", "2,5", "", "0", "-1", "8"});
+  const std::vector<std::string> expected = {field(" 200") + field("-1.5") + field("2.5"),
+                                             field(" 100") + field("-3") + field("0"),
+                                             field(" 300") + field("-3") + field("8")};
+  for (const MatrixLayout layout : {MatrixLayout::SurferLocal, MatrixLayout::SurferRealWorld})
+    EXPECT_EQ(lines_of(aq::Matrix_File_Text(layout, 2, 3, cell, placement)), expected) << static_cast<int>(layout);
+}
+
 // Write_Matrix_File returns an empty string on success and otherwise a message that names the
 // target. The folder in the path does not exist, so the file cannot be created.
 TEST(MatrixWriter, AFileThatCannotBeWrittenIsReported) {
@@ -164,7 +215,8 @@
   // Other texts than the old file's, but still within 13 characters, so the new file is as long as
   // the old one and half that length is sure to be too little.
   auto many = [](int r, int c, std::string& t) { t = std::to_string(r * 1000 + c) + ".125"; };
-  for (const MatrixLayout layout : {MatrixLayout::Wrap, MatrixLayout::Plain, MatrixLayout::SurferLocal}) {
+  for (const MatrixLayout layout : {MatrixLayout::Wrap, MatrixLayout::Plain, MatrixLayout::SurferLocal,
+                                    MatrixLayout::SurferRealWorld}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const auto target = dir / "m.dat";
     ASSERT_EQ(aq::Write_Matrix_File(target, layout, 2, 3, row_dot_column(), placement), "");
@@ -192,6 +244,21 @@
 
 // ------------------------------------------------------------------ loading
 
+constexpr std::int16_t kBothKinds[] = {aq::kAsciiMatrixFile, aq::kSurferGridFile};
+
+// An ASCII grid around the text of its values. The three range lines are fixed and do not follow
+// the values.
+std::string grid_text(int nx, int ny, const std::string& values, const std::string& first = "DSAA") {
+  return first + "\r\n" + std::to_string(nx) + " " + std::to_string(ny) + "\r\n0 1\r\n0 1\r\n0 9\r\n" + values;
+}
+
+// The same values as a text file of either kind. A grid lists its bottom row first, so blocks of
+// one row mean the same in both.
+std::string block_text(std::int16_t kind, int columns, int rows, const std::string& values) {
+  if (kind == aq::kSurferGridFile) return grid_text(columns, rows, values);
+  return std::to_string(columns) + " " + std::to_string(rows) + "\r\n" + values;
+}
+
 class MatrixLoad : public ::testing::Test {
  protected:
   aq_test::TempDir dir;
@@ -261,16 +328,21 @@
       {MatrixLoadOption::Multiply, 1E+30f, 1.11E+32f},
   };
   for (const Case& c : cases) {
-    // Puts the cell back to 111; otherwise each case would work on the result of the one before.
-    SetUp();
-    const auto path = file("one.dat", "1 1\n" + aq::number_text(c.file_value) + "\n");
-    ASSERT_TRUE(load(path, aq::kAsciiMatrixFile, 1, 1, c.option).loaded);
-    EXPECT_FLOAT_EQ(buffer(1, 1, 1), c.expected) << int(c.option) << " " << c.file_value;
+    for (const std::int16_t kind : kBothKinds) {
+      // Puts the cell back to 111; otherwise each load would work on the result of the one before.
+      SetUp();
+      const auto path = file("one.dat", block_text(kind, 1, 1, aq::number_text(c.file_value) + "\n"));
+      ASSERT_TRUE(load(path, kind, 1, 1, c.option).loaded);
+      EXPECT_FLOAT_EQ(buffer(1, 1, 1), c.expected) << int(c.option) << " " << c.file_value << " kind " << kind;
+    }
   }
   // 1E+30 times 1E+30 overflows a single: the cell stays as it was.
-  buffer(1, 1, 1) = 1E+30f;
-  ASSERT_TRUE(load(file("big.dat", "1 1\n1E+30\n"), aq::kAsciiMatrixFile, 1, 1, MatrixLoadOption::Multiply).loaded);
-  EXPECT_EQ(buffer(1, 1, 1), 1E+30f);
+  for (const std::int16_t kind : kBothKinds) {
+    buffer(1, 1, 1) = 1E+30f;
+    const auto path = file("big.dat", block_text(kind, 1, 1, "1E+30\n"));
+    ASSERT_TRUE(load(path, kind, 1, 1, MatrixLoadOption::Multiply).loaded);
+    EXPECT_EQ(buffer(1, 1, 1), 1E+30f) << "kind " << kind;
+  }
   // 1E+30 / 1E-30 would be 1E+60, beyond a single, so the old value comes back. The sum below,
   // -6.8E+38, is turned away in the same way.
   EXPECT_TRUE(std::isfinite(aq::Apply_Matrix_Value(MatrixLoadOption::Divide, 1E+30f, 1E-30f)));
@@ -289,11 +361,20 @@
 // Both large numbers would fit into a single, whose limit is about 3.4E+38. What counts is that
 // they exceed 1E+30 in size: they are brought to 1E+30 with their sign kept.
 TEST_F(MatrixLoad, ValuesBeyondTheSingleRangeAreHeldAtTenToTheThirty) {
-  const auto path = file("wide.dat", "3 1\n1.70141E+38 -5E+35 12\n");
-  ASSERT_TRUE(load(path, aq::kAsciiMatrixFile).loaded);
-  EXPECT_EQ(buffer(1, 1, 1), 1E+30f);
-  EXPECT_EQ(buffer(1, 1, 2), -1E+30f);
-  EXPECT_EQ(buffer(1, 1, 3), 12);
+  for (const std::int16_t kind : kBothKinds) {
+    SCOPED_TRACE(kind);
+    // Without this the second load would find the right values already in place.
+    SetUp();
+    const auto path = file("wide.dat", block_text(kind, 3, 1, "1.70141E+38 -5E+35 12\n"));
+    ASSERT_TRUE(load(path, kind).loaded);
+    EXPECT_EQ(buffer(1, 1, 1), 1E+30f);
+    EXPECT_EQ(buffer(1, 1, 2), -1E+30f);
+    EXPECT_EQ(buffer(1, 1, 3), 12);
+  }
+  // Doubles that no single can hold are brought to the same limit.
+  EXPECT_EQ(aq::Matrix_File_Value(1E+300), 1E+30f);
+  EXPECT_EQ(aq::Matrix_File_Value(-1E+300), -1E+30f);
+  EXPECT_EQ(aq::Matrix_File_Value(-2.5), -2.5f);
 }
 
 // The values are counted before any is stored, so the four that could be read do not reach the
@@ -306,9 +387,16 @@
   EXPECT_EQ(outcome.message, "The file " + path.string() + " ends after 4 of its 6 values.\r\nNothing was loaded.");
   EXPECT_EQ(buffer.values, before.values);
 
-  const auto grid = file("short.grd", "DSAA\n2 2\n0 1\n0 1\n0 9\n1 2\n\n3\n");
-  EXPECT_FALSE(load(grid, aq::kSurferGridFile).loaded);
-  EXPECT_EQ(buffer.values, before.values);
+  // A grid can end after its first line, after its sizes, inside its range lines, before its first
+  // value or, as the last one here, before its fourth.
+  const std::string grids[] = {"DSAA\n", "DSAA\n2 2\n", "DSAA\n2 2\n0 1\n0 1\n", grid_text(2, 2, ""),
+                               "DSAA\n2 2\n0 1\n0 1\n0 9\n1 2\n\n3\n"};
+  for (const std::string& text : grids) {
+    const auto refused = load(file("short.grd", text), aq::kSurferGridFile);
+    EXPECT_FALSE(refused.loaded) << text;
+    EXPECT_FALSE(refused.message.empty()) << text;
+    EXPECT_EQ(buffer.values, before.values) << text;
+  }
 }
 
 TEST_F(MatrixLoad, TheCellLimitRefusesSixHundredByFiveHundredAndReadsFiveHundredSquare) {
@@ -342,15 +430,14 @@
 }
 
 // Builds an ASCII grid with the values 1 to nx * ny in file order and a blank line after each row.
-// The three range lines are fixed and do not follow the values. Another first line can be passed
-// to test how it is recognised.
+// Another first line can be passed to test how it is recognised.
 std::string dsaa(int nx, int ny, const std::string& first = "DSAA") {
-  std::string text = first + "\r\n" + std::to_string(nx) + " " + std::to_string(ny) + "\r\n0 1\r\n0 1\r\n0 9\r\n";
+  std::string values;
   for (int r = 0; r < ny; ++r) {
-    for (int c = 0; c < nx; ++c) text += std::to_string(r * nx + c + 1) + " ";
-    text += "\r\n\r\n";
-  }
-  return text;
+    for (int c = 0; c < nx; ++c) values += std::to_string(r * nx + c + 1) + " ";
+    values += "\r\n\r\n";
+  }
+  return grid_text(nx, ny, values, first);
 }
 
 // ASCII matrices and Surfer grids cut or with bytes changed: a load either
@@ -436,6 +523,35 @@
   EXPECT_EQ(buffer(1, 1, 3), 113);
 }
 
+// The rows are turned over within the whole block, also where part of it lies outside the layer.
+// The whole buffer is compared, so a value in a wrong row or set fails too.
+TEST_F(MatrixLoad, AGridBeyondTheLayersEdgesLosesItsBottomRowsAndRightColumns) {
+  const auto path = file("g.grd", dsaa(3, 3));
+  LayerValueSets expected = buffer;
+  // Rows 3 to 5 and columns 4 to 6: the file's first row (1 2 3) belongs to row 5 and is dropped.
+  expected(1, 3, 4) = 7, expected(1, 3, 5) = 8;
+  expected(1, 4, 4) = 4, expected(1, 4, 5) = 5;
+  ASSERT_TRUE(load(path, aq::kSurferGridFile, 4, 3).loaded);
+  EXPECT_EQ(buffer.values, expected.values);
+
+  // From the last cell only the upper-left value, the first of the file's last row, has a place.
+  SetUp();
+  expected = buffer;
+  expected(1, 4, 5) = 7;
+  ASSERT_TRUE(load(path, aq::kSurferGridFile, 5, 4).loaded);
+  EXPECT_EQ(buffer.values, expected.values);
+}
+
+TEST_F(MatrixLoad, AGridIsCombinedWithTheCellsItsTurnedRowsLieOn) {
+  LayerValueSets expected = buffer;
+  // 3 and 4 are taken from row 3 (232, 233), 1 and 2 from row 4 (242, 243).
+  expected(2, 3, 2) = 229, expected(2, 3, 3) = 229;
+  expected(2, 4, 2) = 241, expected(2, 4, 3) = 241;
+  ASSERT_TRUE(
+      load(file("g.grd", dsaa(2, 2)), aq::kSurferGridFile, 2, 3, MatrixLoadOption::Subtract, 2).loaded);
+  EXPECT_EQ(buffer.values, expected.values);
+}
+
 TEST_F(MatrixLoad, SurferGridRowsAreCountedByValueWithOrWithoutTheBlankLineAfterEach) {
   const std::string tight = "DSAA\n3 2\n0 1\n0 1\n0 1\n1 2 3\n4 5 6\n";
   // A row ends after its three values, not at a line end: here "1 2" and "3" form one row, and
@@ -457,6 +573,25 @@
   const auto outcome = aq::Load_Matrix_File({path, " x.grd ", aq::kSurferGridFile, 1, 1}, buffer, 1);
   EXPECT_FALSE(outcome.loaded);
   EXPECT_EQ(outcome.message, "x.grd is not a SURFER .GRD file.");
+}
+
+// The content decides first, then the filter; without a filter the file is an ASCII matrix.
+TEST_F(MatrixLoad, TheKindFollowsTheContentBeforeTheFilter) {
+  const std::optional<std::int16_t> filters[] = {aq::kAsciiMatrixFile, aq::kSurferGridFile, std::nullopt};
+  const std::string grids[] = {dsaa(2, 2), "DSAA\n1 1\n0 1\n0 1\n0 9\n5\n",
+                               std::string("DSRB\x04\0\0\0\x01\0\0\0", 12)};
+  for (const std::string& text : grids)
+    for (const auto& filter : filters)
+      EXPECT_EQ(aq::Matrix_File_Kind(file("k.dat", text), filter), aq::kSurferGridFile) << text;
+
+  // DSAA counts in the first line only.
+  const std::string others[] = {"2 1\r\n1 2\r\n", "2 1\r\nDSAA\r\n"};
+  for (const std::string& text : others) {
+    const auto path = file("k.dat", text);
+    EXPECT_EQ(aq::Matrix_File_Kind(path, aq::kAsciiMatrixFile), aq::kAsciiMatrixFile) << text;
+    EXPECT_EQ(aq::Matrix_File_Kind(path, aq::kSurferGridFile), aq::kSurferGridFile) << text;
+    EXPECT_EQ(aq::Matrix_File_Kind(path, std::nullopt), aq::kAsciiMatrixFile) << text;
+  }
 }
 
 TEST_F(MatrixLoad, AMatrixWrittenByTheWriterLoadsBackToTheValuesShown) {
@@ -516,6 +651,7 @@
   // to the grid loader.
   for (const auto filter : {aq::kAsciiMatrixFile, aq::kSurferGridFile})
     EXPECT_EQ(aq::Matrix_File_Kind(path, filter), aq::kSurferGridFile);
+  EXPECT_EQ(aq::Matrix_File_Kind(path, std::nullopt), aq::kSurferGridFile);
   ASSERT_TRUE(load(path, aq::kSurferGridFile).loaded) << load(path, aq::kSurferGridFile).message;
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(buffer(1, r, c), float(r * 10 + c) + 0.5f) << r << "," << c;
@@ -530,6 +666,23 @@
   EXPECT_EQ(buffer(1, 2, 3), 1E+30f) << "the blanked cell";
   EXPECT_EQ(buffer(1, 3, 2), 3);
   EXPECT_EQ(buffer(1, 3, 3), 4);
+}
+
+// Start cells from which the 4 columns and 3 rows lie inside the layer, just reach its last row
+// and column, and run over them.
+TEST_F(MatrixLoad, ABinaryGridIsAddedToTheCellsAndCutAtTheLayersEdges) {
+  const auto path = std::filesystem::path(AQ_CELL_TOOLS_DATA) / "gdal_gsbg.grd";
+  for (const auto& [column, row] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 3}, std::pair{5, 4}}) {
+    SetUp();
+    LayerValueSets expected = buffer;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (row + r - 1 <= 4 && column + c - 1 <= 5)
+          expected(1, row + r - 1, column + c - 1) += float(r * 10 + c) + 0.5f;
+    ASSERT_TRUE(load(path, aq::kSurferGridFile, column, row, MatrixLoadOption::Add).loaded);
+    for (std::size_t i = 0; i < buffer.values.size(); ++i)
+      EXPECT_FLOAT_EQ(buffer.values[i], expected.values[i]) << "start " << column << "," << row << " value " << i;
+  }
 }
 
 TEST_F(MatrixLoad, ABinaryGridCutShortOfAWrongSizeOrHoldingNoNumberIsRefusedAndChangesNothing) {
